The console's search field narrows the list to the lines that contain the search text, but a row that passes looks the same as it would without a search. In a long wrapped message the reader has to find the word again by eye. The matched text should stand out in the source and message columns as they are drawn, following the search's own rules: surrounding blanks ignored, any case. A match that the wrapping splits over two lines should stand out on both. With an empty search the rows should look as they do today, and their layout should not change.

The search text reaches the model as the search argument of setLines, goes into consoleLineVisible for every buffered line, and is then forgotten. The model keeps only rows_ and placeholder_. By the time the delegate draws a row, nothing it can ask for says why the row is there, so the source goes out in colT3 and the message in messageColor(known), with or without a search.

That is fine for short lines and poor for long ones. The message is wrapped and each piece is drawn by a plain drawText, so a line that wraps into several pieces gives no hint where the hit is. The information exists when the rows are chosen, which makes the remedy mostly a matter of keeping it until paint runs.

So the model has to remember the search text next to the rows it selected. Setting it inside setLines, between beginResetModel and the filtering loop, means that rows and search text always come from the same rebuild. The alternative is to let the delegate read the ui record's logSearch directly, but then the delegate would need a reference to ui, and a repaint could combine a newer search text with older rows. I prefer one accessor on the model, which the delegate already asks for its line.

The rules for a match have to follow consoleLineVisible, which is documented as trimming the search text, ignoring case and looking at source and message. I trim once in setLines and search with Qt::CaseInsensitive. A search of blanks only therefore trims to an empty string and marks nothing. The time and level columns stay unmarked even when they happen to contain the text, because the search does not look there and a mark would suggest that it does.

The simplest way to find the matches would be to search each wrapped piece on its own while drawing it. That fails exactly where help is most needed: a phrase whose words end up on two lines occurs in neither piece, so the row would be shown without any mark. I therefore look for the text in the whole message first, keep one flag per character, and then carry those flags over to the pieces.

Carrying them over needs a little care, because the pieces are not plain substrings laid end to end. wrapLines splits at runs of white space, joins words by one space and drops the white space at a break. Every other character survives in order, though. A cursor into the full message can thus follow the pieces: for a character other than a space it moves forward to the next equal character, and for a space it takes the flag at the place it has reached. It has to persist from one piece to the next, which is why a small class suits this better than a free function called once per piece.

Take the message "Dial Timeout after  3s", with two spaces before "3s", and the search "timeout " with a trailing blank. Today the message is drawn in its level colour alone. With the change the model holds "timeout", the search finds it at index 5, and if the message fits on one line the matched stretch runs from 5 up to 12. With a character width of 7 the band begins 35 to the right of the message's start and is 49 wide. The doubled space comes after the match, and the cursor steps over it without disturbing anything.

The split case is the more telling one. Suppose the message is "connection to gateway lost", the wrap width is 20 and the search is "to gateway". The pieces are "connection to" and "gateway lost", because adding "gateway" to the first line would make it 21 long. In the whole message the match covers indexes 11 to 20. The first piece gets the stretch from 11 up to 13, the cursor then skips the dropped space at index 13, and the second piece gets the stretch from 0 up to 7. A search per piece would find nothing in either.

The source column has its own catch: it is cut to 9 bytes by trunc and then padded to 10 by padRight. If I searched only the cut text, a match that begins inside the visible part and continues beyond it would go unmarked. Searching the full source and walking the cut text marks the part that is visible. The padding must stay out of that walk, since a padding space would otherwise pick up the flag of the first character that was cut off. For that reason the cut text is needed separately, before padRight. Where a match lies wholly past the cut there is no drawn character to mark, and the column reads as it does now.

For the look I want a band behind the text rather than another text colour. The message colour already tells the level, and a recoloured word would blur that. colOlive is the palette's accent, and withAlpha gives a translucent version of it, so no new colour has to be invented. The alpha of 60 is a judgement: strong enough to notice on the dark console, weak enough that the dimmer colT3 of the source should still read. The band has to be filled before the text is drawn, and filling a rectangle leaves the painter's pen alone, so the existing setPen call keeps its effect.

The geometry comes from the same QFontMetrics object that spaces the lines. The left and right edges are the advances of the text up to the start and the end of the stretch, and the band reaches from the ascent above the baseline over fm.height(). Since y also grows by fm.height() per piece, bands on neighbouring lines meet without overlapping. Nothing about wrapping or row height is touched, so the agreement between sizeHint and paint that the comment on the wrapping helper describes still holds.

I work in QString throughout, although the wrapping counts bytes. Both the case-insensitive search and the advances need characters, and wrapLines promises never to cut inside a UTF-8 character, so each converted piece is still made of characters from the converted message. One thing remains to be checked: whether consoleLineVisible folds case beyond ASCII. If it does not, the only effect is that a row which is shown anyway may carry an additional mark on an accented letter. The choice of rows does not depend on any of this.

The cost is small. Only rows that are being painted do the extra work, and with an empty search the flags are never allocated, so no stretch is produced and no band is filled. Every search change already runs through rebuildConsoleBody and hence through setLines, so the stored text cannot lag behind the field. A fresh panel is filled by the same function, so a search carried over to it is marked at once.

A test should render the list with a known line and look for the band's colour. I would pin down four things: a match in another case is marked at the expected columns, a phrase split by the wrapping is marked on both lines, a source longer than 9 bytes is marked only up to its cut, and an empty or blank search paints no band. It is also worth asserting that a row's size hint is the same with a matching search as without one, since a mark that changed the layout would make the list jump while the user types.

@@ -1,7 +1,8 @@
 /*
  * Builds the console panel around a list whose model keeps a filtered copy of the buffered lines
- * and whose delegate paints them. A new panel registers its list in u.consoleBody and is then
- * filled through rebuildConsoleBody. Typing in the search field and "Clear" take that same path
+ * and whose delegate paints them, with a band behind what the search text matched. A new panel
+ * registers its list in u.consoleBody and is then filled through rebuildConsoleBody. Typing in
+ * the search field and "Clear" take that same path
  * and keep the widgets, while a filter pill goes through refreshConsolePanel, which builds a new
  * panel so the pills show the new choice. Filter and search text live in the ui record and so
  * carry over to the new panel.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/host.h"
 #include "app/kit/palette.h"
@@ -57,6 +60,52 @@
   }
 }
 
+// A matched stretch of a drawn text: the characters from `from` up to, not including, `to`.
+struct matchSpan {
+  int from;
+  int to;
+};
+
+// Finds the search text in a line's source or message and hands out the matched stretches piece
+// by piece, in the order the pieces are drawn. The whole text is searched, not each piece, so a
+// match split by a line break is marked on both sides of it.
+class matchMarks {
+ public:
+  matchMarks(const QString& text, const QString& needle) : text_(text) {
+    // Without a search marks_ stays empty and next finds nothing.
+    if (needle.isEmpty()) return;
+    marks_.assign(static_cast<size_t>(text.size()), false);
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+      std::fill_n(marks_.begin() + at, needle.size(), true);
+    }
+  }
+
+  // The matched stretches of the next piece, as positions within that piece.
+  std::vector<matchSpan> next(const QString& piece) {
+    std::vector<matchSpan> spans;
+    for (int i = 0; i < static_cast<int>(piece.size()); ++i, ++at_) {
+      // Wrapping turns a run of white space into one space or drops it at a break; every other
+      // character is kept in order, so the next equal one is the one drawn here.
+      if (piece.at(i) != QLatin1Char(' ')) {
+        while (at_ < marks_.size() && text_.at(static_cast<qsizetype>(at_)) != piece.at(i)) ++at_;
+      }
+      if (at_ >= marks_.size() || !marks_[at_]) continue;
+      if (!spans.empty() && spans.back().to == i) {
+        spans.back().to = i + 1;
+      } else {
+        spans.push_back({i, i + 1});
+      }
+    }
+    return spans;
+  }
+
+ private:
+  QString text_;
+  std::vector<bool> marks_;  // one per character of text_: whether a match covers it
+  size_t at_ = 0;            // the place in text_ the pieces have reached
+};
+
 // The visible lines, or the one "no matching lines" row.
 class consoleModel : public QAbstractListModel {
  public:
@@ -67,6 +116,8 @@
                 const std::string& search) {
     beginResetModel();
     rows_.clear();
+    // Trimmed as consoleLineVisible trims it, so the marks show what the rows were chosen by.
+    search_ = q(search).trimmed();
     for (const auto& l : all) {
       if (appcore::consoleLineVisible(l, filter, search)) rows_.push_back(l);
     }
@@ -91,9 +142,12 @@
     // Points into rows_, so it is good until the next setLines.
     return &rows_[static_cast<size_t>(row)];
   }
+  // The search text the rows were chosen by; empty when there is none.
+  const QString& search() const { return search_; }
 
  private:
   std::vector<appcore::logLine> rows_;
+  QString search_;
   bool placeholder_ = false;
 };
 
@@ -151,18 +205,38 @@
     for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const appcore::LogLevel known = appcore::logLevelOf(l->lvl);
     column(appcore::padRight(level, 6), levelColor(known), 6);
-    column(appcore::padRight(appcore::trunc(l->src, 9), 10), colT3, 10);
+    // Marked without its padding, but searched uncut: a match running past the cut is marked as
+    // far as it shows.
+    const std::string src = appcore::trunc(l->src, 9);
+    paintMatches(p, fm, QPoint(x, base), q(src),
+                 matchMarks(q(l->src), model_->search()).next(q(src)));
+    column(appcore::padRight(src, 10), colT3, 10);
     p->setPen(messageColor(known));
     int y = base;
+    matchMarks marks(q(l->msg), model_->search());
     // x no longer moves here, so continuation lines hang under the start of the message.
     for (const auto& piece : wrapped(*l)) {
-      p->drawText(QPoint(x, y), q(piece));
+      const QString text = q(piece);
+      paintMatches(p, fm, QPoint(x, y), text, marks.next(text));
+      p->drawText(QPoint(x, y), text);
       y += fm.height();
     }
     p->restore();
   }
 
  private:
+  // Fills a band behind each matched stretch of `text`, whose baseline starts at `at`. Comes
+  // before the text is drawn, which then keeps its own colour on top.
+  static void paintMatches(QPainter* p, const QFontMetrics& fm, const QPoint& at,
+                           const QString& text, const std::vector<matchSpan>& spans) {
+    for (const auto& s : spans) {
+      const int left = fm.horizontalAdvance(text, s.from);
+      const int right = fm.horizontalAdvance(text, s.to);
+      p->fillRect(QRect(at.x() + left, at.y() - fm.ascent(), right - left, fm.height()),
+                  withAlpha(colOlive, 60));
+    }
+  }
+
   // Shared by sizeHint and paint so both break the message at the same places. A viewport without
   // width yet passes nullopt instead of 0, leaving the choice of width to consoleWrapWidth.
   std::vector<std::string> wrapped(const appcore::logLine& l) const {
